The refused-write dialog test claims that a chamber dialog keeps its values when OK is refused, and that OK stores those values once the link is gone. It does not check either claim. After the second OK it only requires the working file to differ from its old bytes, so a dialog that lost the typed value and stored something else would still pass. For each dialog case, the test should confirm that the entry survives the refusal, that the link is still there, and that the file ends up exactly as an unobstructed OK would leave it.

The weak point is the check that follows the second OK. By then a plain copy of the target stands at `path`, `c.ok(*dlg)` has run and the dialog has been accepted. The test then compares `folder.readFile(c.file)` with `before` using `EXPECT_NE`. That shows that some byte changed, but not that the value typed into the dialog is the one that reached the record.

The packaging case shows how much gets through. The fixture writes a record with the material "Wood", a specific heat of 0.45 and a weight of 12, and the case types 30 into `Txt_Weight`. Suppose the refusal damaged the box and the second OK stored a weight of 3. The file would differ from `before`, so the present check would pass. It would pass for 30 as well, so it cannot tell a correct store from a wrong one.

The surroundings case is probably weaker still. `StartSurroundingsRecord` takes a record whose six surfaces are all 0 while its mean is not, and hands it back with that mean on all six surfaces. If the case starts from such a record, which seems likely, pressing OK without typing anything already changes the file. The 12 typed into `Text1` could vanish and `EXPECT_NE` would still hold.

The moment right after the refusal has a similar gap. The test checks that the dialog is visible and not accepted, and that the link's target still holds `before`. It does not look at the boxes. It also does not notice if the link itself was replaced by a new plain file: the target would be untouched in that case, and the later copy from `target` to `path` would wipe out the evidence.

The simplest repair would be to write the expected record of each case into the table, field by field. I don't want that, because these records hold more than the typed field. A surroundings record also has a mean weighted by the surfaces, and a packaging record has a heat gain. Spelling those out would repeat the dialogs' arithmetic in a test about refused writes, and the test would break whenever that arithmetic changed for a good reason.

The behaviour itself offers a better reference. The promise is that a refusal makes no difference to what is finally stored, so the same dialog, filled in the same way, can first be run against a plain file. `storedWithoutLink` does this: it opens the dialog, presses OK, requires it to be accepted without any message box, and returns the file's bytes as `wanted`. After the refusal and the second OK, the file must equal `wanted` byte for byte.

A reference that comes from the program under test has a blind spot of its own. If a dialog ignored the typed value in both runs, the two files would agree and both be wrong. Each case therefore also gets a small `stored` predicate that reads record 1 and looks for the entry: `Wall1Temp` equal to 12, `Weight` equal to 30, `HasPackaging` false after a deletion, and a `ForcedKappa` above 0 for the forced k.

The forced k predicate is deliberately loose. In that record 0 means that k is computed, so any value above 0 shows that a forced one was stored. I would rather not claim in the table how the text "0.3" is rounded or converted on its way into the field. The byte comparison with `wanted` already fixes the exact value, so the predicate only has to rule out that nothing was forced at all.

What the dialog holds after the refusal is checked by a second predicate, `kept`. It looks at the control that the case filled in: `Text1`, `Txt_Weight`, the `Chk_Sysk_Del` check box or `TxtNew`. I considered comparing every box of the dialog before and after OK, but that would also pin derived and display fields, which is more than these cases are about. If another field changed and mattered to the record, the comparison with `wanted` would show it.

The extra run has to leave no trace in the real one. It changes record 1 and the program state, so the loop calls `SetUp()` again before linking the file away. That writes record 1 of both files anew and resets the state. Before going on, the loop also expects `c.stored()` to be false. This confirms that the reference run has been undone, and it shows that each predicate can fail, so its success at the end means something.

Calling `SetUp()` by hand in the loop has a trap that matters more now. Its checks are `ASSERT_TRUE`, and a fatal failure there only returns from `SetUp()` itself, so the loop would carry on with half-prepared files. A reference made from such files would be misleading. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the place where the preparation went wrong.

With the new checks, the packaging case runs as follows. The reference run turns the weight of 12 into 30 and yields `wanted`, and `SetUp()` brings back 12, so `stored` is false. After the refusal `Txt_Weight` must still read "30" and the path must still be a link. After the second OK the file must equal `wanted` and the weight must be 30. The stray weight of 3 from before now fails both the byte comparison and the predicate.

The deletion case benefits in the same way. The check box must stay checked through the refusal, and the final record must no longer count as packaging, where today any change to the file is enough. If the mark were lost and OK merely stored a different weight, `EXPECT_NE` would be satisfied, whereas `HasPackaging` would be true and the case would fail.

The existing checks all stay, including the `EXPECT_NE` against `before`, which still says plainly that the second OK wrote something. I expect the new ones to hold with the program as it is, because the dialogs' own message tells the user that the values stay and can be stored again with OK. The cost is one more dialog per case and a second round of small record writes. Every new expectation in the loop falls under the `SCOPED_TRACE` of its case, so a failure names the dialog concerned.

@@ -48,6 +48,25 @@
             PackagingWorkFile().write(1, PackagingRecord{1, QStringLiteral("Wood"), 0.45, 12, 0}));
     }
 
+    // What the file `name` holds once OK has stored the dialog with no link
+    // in the way: what the same values must come to after a refusal too. The
+    // record written stays; SetUp puts back the one before it.
+    QByteArray storedWithoutLink(const QString &name,
+                                 const std::function<std::unique_ptr<QDialog>()> &open,
+                                 const std::function<void(QDialog &)> &ok)
+    {
+        const QByteArray start = folder.readFile(name);
+        const std::unique_ptr<QDialog> dlg = open();
+        dlg->show();
+        test::ScriptedMsgBox boxes;
+        ok(*dlg);
+        EXPECT_TRUE(boxes.shown().empty()) << "nothing to tell of a plain file";
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        const QByteArray bytes = folder.readFile(name);
+        EXPECT_NE(bytes, start);
+        return bytes;
+    }
+
     // `name` becomes a link to a copy of it elsewhere; the copy's bytes.
     QByteArray linkAway(const QString &name)
     {
@@ -77,6 +96,10 @@
         QString file;
         std::function<std::unique_ptr<QDialog>()> open; // filled in, OK not yet pressed
         std::function<void(QDialog &)> ok;
+        // Whether what was filled in still stands in the dialog ...
+        std::function<bool(const QDialog &)> kept;
+        // ... and whether record 1 of the file holds it.
+        std::function<bool()> stored;
         QString what;
     };
     const Case cases[] = {
@@ -89,6 +112,10 @@
              return std::unique_ptr<QDialog>(std::move(d));
          },
          [](QDialog &d) { static_cast<FrmMeanT &>(d).CmdOK_Click(); },
+         [](const QDialog &d) {
+             return static_cast<const FrmMeanT &>(d).Text1->text() == QStringLiteral("12");
+         },
+         [] { return AirTempsWorkFile().read(1).Wall1Temp == 12; },
          QStringLiteral("!! The Surrounding Temperatures of Chamber No 1 have NOT BEEN STORED !!")},
         {"packaging", kPackagingFileName,
          [] {
@@ -97,6 +124,10 @@
              return std::unique_ptr<QDialog>(std::move(d));
          },
          [](QDialog &d) { static_cast<FrmSysk &>(d).Cmd_OK_Click(); },
+         [](const QDialog &d) {
+             return static_cast<const FrmSysk &>(d).Txt_Weight->text() == QStringLiteral("30");
+         },
+         [] { return PackagingWorkFile().read(1).Weight == 30; },
          QStringLiteral("!! The Packaging of Chamber No 1 has NOT BEEN STORED !!")},
         {"packaging deleted", kPackagingFileName,
          [] {
@@ -106,6 +137,10 @@
              return std::unique_ptr<QDialog>(std::move(d));
          },
          [](QDialog &d) { static_cast<FrmSysk &>(d).Cmd_OK_Click(); },
+         [](const QDialog &d) {
+             return static_cast<const FrmSysk &>(d).Chk_Sysk_Del->isChecked();
+         },
+         [] { return !HasPackaging(PackagingWorkFile().read(1)); },
          QStringLiteral("!! The Packaging of Chamber No 1 has NOT BEEN STORED !!")},
         {"forced k", kAirTempsFileName,
          [] {
@@ -114,11 +149,20 @@
              return std::unique_ptr<QDialog>(std::move(d));
          },
          [](QDialog &d) { static_cast<FrmForced_k &>(d).CmdOK_Click(); },
+         [](const QDialog &d) {
+             return static_cast<const FrmForced_k &>(d).TxtNew->text() == QStringLiteral("0.3");
+         },
+         // 0 is a computed k; the value itself is told by the whole file.
+         [] { return AirTempsWorkFile().read(1).ForcedKappa > 0; },
          QStringLiteral("!! The Coefficient < k > of Chamber No 1 has NOT BEEN STORED !!")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        const QByteArray wanted = storedWithoutLink(c.file, c.open, c.ok);
+        // The records and the state as they were before that OK.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        EXPECT_FALSE(c.stored()) << "record 1 starts without the values";
         const QByteArray before = linkAway(c.file);
         State().DataChanged = kFalse;
         const std::unique_ptr<QDialog> dlg = c.open();
@@ -136,7 +180,9 @@
         boxes.verifyDone();
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_NE(dlg->result(), QDialog::Accepted);
+        EXPECT_TRUE(c.kept(*dlg)) << "the dialog keeps what was filled in";
         EXPECT_EQ(targetBytes(), before) << "nothing written through the link";
+        EXPECT_TRUE(QFileInfo(path).isSymLink()) << "and no file put in its place";
         EXPECT_EQ(State().DataChanged, kFalse);
         if (const auto *k = dynamic_cast<FrmForced_k *>(dlg.get())) {
             EXPECT_TRUE(k->caption().isEmpty()) << "the button shows what is stored";
@@ -147,7 +193,10 @@
         ASSERT_TRUE(QFile::copy(target, path));
         c.ok(*dlg);
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
-        EXPECT_NE(folder.readFile(c.file), before);
+        const QByteArray after = folder.readFile(c.file);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, wanted) << "the file as an OK without the refusal leaves it";
+        EXPECT_TRUE(c.stored()) << "record 1 holds what was filled in";
         EXPECT_EQ(State().DataChanged, kTrue);
         QFile::remove(path);
         QFile::remove(target);
